The ICMP socket tests cover raw and datagram sockets but not the default mode, which should use a datagram socket where the kernel permits one and a raw socket where it refuses. Cover both situations, including the error reported for a refused datagram socket.

IcmpMode has three values. Any is the default argument of the IcmpSocket constructor, and it promises a datagram socket, or a raw one when datagram sockets are refused. The fixture that follows the adapter tests is described as covering both kinds of ICMP socket in a namespace that permits datagram ones. In such a namespace the refusal never happens, so the choice that Any makes goes unchecked there. If the fallback broke, a caller that constructs IcmpSocket without an argument would lose its echoes on any machine with a closed ping_group_range, even with the right to open raw sockets.

I could add Any as a third parameter of that fixture, but its namespace permits datagram sockets, so this would only exercise the easy half. A separate NetworkNamespace test suits the job better: it needs only loopback, and it can set ping_group_range itself inside the child. The range "0 2147483647" admits every group, while "1 0" is empty and admits none, root included. Raw sockets still open there because the child runs as root.

For each range the test first opens a socket in Datagram mode. This proves that the range really has the intended effect; otherwise a raw result from the default socket could have some other cause. The refusal should surface as EACCES through OpenError, so I include cerrno for the constant. Then a default-constructed socket reports its kind and sends an echo to 127.0.0.1, because a fallback that opens a socket but cannot use it would be no help.

With "0 2147483647" the expected line is "datagram reply from 127.0.0.1 ttl 64 bytes 0". With "1 0" it is "refused, raw reply from 127.0.0.1 ttl 64 bytes 0". Comparing the whole text pins the order of preference, the error and the working echo together. The setting belongs to the test's own namespace, which goes away with the Namespace object, so nothing has to be restored.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -218,6 +219,28 @@
   ASSERT_TRUE(got);
   // A veth pair's peer is made, and numbered, first.
   EXPECT_EQ(*got, "dis0 disconnected\non1 running\non0 running\n");
+}
+
+TEST(NetworkNamespace, DefaultIcmpModeIsRawOnlyWhenDatagramIsRefused) {
+  netlab::Namespace ns;
+  if (!ns.Ready()) GTEST_SKIP() << ns.Error();
+  auto got = netlab::RunInNamespace(ns.Name(), [] {
+    std::string out;
+    // The first range lets every group open datagram ICMP sockets, the second, an empty one, none.
+    for (const char* range : {"0 2147483647", "1 0"}) {
+      std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+      os::IcmpSocket datagram(os::IcmpMode::Datagram);
+      if (!datagram.IsOpen()) out += datagram.OpenError() == EACCES ? "refused, " : "other error, ";
+      os::IcmpSocket socket;
+      out += socket.IsRaw() ? "raw " : "datagram ";
+      out += Describe(socket.Echo(Address("127.0.0.1"), 0, 1000)) + "\n";
+    }
+    return out;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            "datagram reply from 127.0.0.1 ttl 64 bytes 0\n"
+            "refused, raw reply from 127.0.0.1 ttl 64 bytes 0\n");
 }
 
 // Both kinds of ICMP socket, in a namespace that permits datagram ICMP
